A failed check in the OpenWhileBuilding tests does not stay within its own test. If an assertion fails while the opener thread is running, the test returns with that thread unjoined, so the whole test program terminates and the results of the remaining tests are lost. A setup step that fails or runs out of time also lets the test body carry on, and an open that is not answered in time leaves the test blocked.

Such a failure should be reported at the step where it happens, the held main thread and the opener should be wound down, and later tests should still run. What the passing tests verify must stay as it is.

The fixture runs `open_native_tab` on `opener_`, a `std::thread` member, and currently joins it in one place: `outcome()`. Each test calls `hold_main_thread()` first, then `start_open()`, and later `outcome()`, with assertions in between the last two. A failing `ASSERT_TRUE` returns from the test body, so `outcome()` is then never reached. The destructor of a joinable `std::thread` calls `std::terminate`, which means one failed expectation ends the process instead of marking one test as failed.

Take the cancelling test as an example, and suppose `native_tab_action` returns an error. At present the body returns before `release()`, so `gate_` has no value and the main thread is still held. `opener_` is the last member declared and is therefore destroyed first, while it is still joinable, and the program aborts. With a `TearDown()` that releases the gate and joins the thread, the same error is one ordinary failed assertion, because googletest calls `TearDown()` after a fatal failure in the body too.

The order inside `TearDown()` matters. The gate has to open first, since the opener probably needs the main thread to build its window, and a join before that would deadlock. Only after the join do I clear `pending_opens`, because by then the opener has registered whatever it was going to register. Removing a pending open without sending an outcome closes its channel, so a wait that is still running ends early instead of using up `open_wait`, which is 120 seconds by default. In a passing test the gate is already open when `TearDown()` runs, so `release()` needs a flag: a second `set_value()` on the same promise would throw.

The callback given to `open_native_tab` has a related lifetime problem. It captures `this` and sets `outcome_`, but the answer may come from another thread after `opener_` has finished, so joining the opener does not prove that the callback has run. After a failed test it could write into a promise that has already been destroyed. I keep the promise behind a `shared_ptr` and let the callback hold its own copy, so a late answer goes somewhere valid even if nobody reads it.

The polling in `start_open()` hides a failure as well. The loop tries up to 30000 times with a one-millisecond sleep and then simply falls through. If `published()` is still false at that point, the function returns as though the open had been registered, and the test goes on to cancel or complete something that is not there. Recording the last answer in `seen` and asserting on it makes the helper fail with a text that names the missing step. If the open is published on the third look, `seen` becomes true and the loop ends just as it does now.

That assertion alone is not enough, because a fatal failure in a helper returns from the helper only. The existing `ASSERT_TRUE(main)` in `start_open()` has the same weakness: the body would continue to `outcome()`, where joining a thread that was never started throws. Wrapping both setup calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the step that failed, and `TearDown()` handles whichever state that leaves.

In `outcome()`, the `EXPECT_EQ` on the 60-second wait records a timeout but then continues to `opener_.join()` and `f.get()`, which have no limit. I keep that expectation and return an error when the status is not ready, so the caller's `ASSERT_TRUE(r)` ends the test and the join is left to `TearDown()`. When the answer is ready, the join and the `get()` follow as before, so `{"tab": "t1", "cancelled": true}` still reaches the comparison in the cancelling test.

I considered `std::jthread`, which joins in its destructor, but it would not open the gate, so destroying it could block while the main thread is held. The two existing tests already cover the normal path through the new teardown. The failure path is best checked by temporarily breaking an assertion after `start_open()` and confirming that the next test still runs, because a permanently failing test has no place in the suite.

@@ -377,7 +377,19 @@
     }));
     held.get_future().wait();
   }
-  void release() { gate_.set_value(); }
+  void release() {
+    if (released_) return;
+    released_ = true;
+    gate_.set_value();
+  }
+
+  // A failed check leaves the test before outcome(): the main thread is let go, the opener
+  // joined and its open dropped, so that the failure is reported and the later tests still run.
+  void TearDown() override {
+    release();
+    if (opener_.joinable()) opener_.join();
+    if (auto model = tabs->model.lock()) (*model)->pending_opens.clear();
+  }
 
   // Starts an open from "main" on a thread of its own, as the command's task would, and returns
   // once the opener has registered the open and published the strips: its next use of the
@@ -388,19 +400,25 @@
     const std::uint64_t revision = (*tabs->model.lock())->revision;
     opener_ = std::thread([this, main = *main] {
       open_native_tab(*app.handle, main, Json{{"tabId", "t1"}, {"stripItem", nullptr}},
-                      [this](base::Result<Json> r) { outcome_.set_value(std::move(r)); });
+                      [reply = outcome_](base::Result<Json> r) { reply->set_value(std::move(r)); });
     });
     auto published = [&] {
       auto model = tabs->model.lock();
       return (*model)->pending_opens.contains(kLabel) && (*model)->revision != revision;
     };
-    for (int i = 0; i < 30000 && !published(); ++i) {
+    bool seen = published();
+    for (int i = 0; i < 30000 && !seen; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seen = published();
     }
-  }
+    ASSERT_TRUE(seen) << "the opener did not register and publish its open";
+  }
+  // The answer of the open; an error when none comes in time.
   base::Result<Json> outcome() {
-    auto f = outcome_.get_future();
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto f = outcome_->get_future();
+    const std::future_status status = f.wait_for(std::chrono::seconds(60));
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) return base::fail("the open was not answered in time");
     opener_.join();
     return f.get();
   }
@@ -409,13 +427,16 @@
 
  private:
   std::promise<void> gate_;
-  std::promise<base::Result<Json>> outcome_;
+  bool released_ = false;
+  // Shared with the open's callback, which may answer after a failed test has gone.
+  std::shared_ptr<std::promise<base::Result<Json>>> outcome_ =
+      std::make_shared<std::promise<base::Result<Json>>>();
   std::thread opener_;
 };
 
 TEST_F(OpenWhileBuilding, ACancelledOpenRemovesTheWindowBuiltForIt) {
-  hold_main_thread();
-  start_open();
+  ASSERT_NO_FATAL_FAILURE(hold_main_thread());
+  ASSERT_NO_FATAL_FAILURE(start_open());
   auto main = app.handle->get_window("main");
   ASSERT_TRUE(native_tab_action(*app.handle, *main, "t1", "close", std::nullopt, std::nullopt));
   release();
@@ -428,8 +449,8 @@
 }
 
 TEST_F(OpenWhileBuilding, AnOpenCompletedBeforeTheOpenerLooksKeepsItsWindow) {
-  hold_main_thread();
-  start_open();
+  ASSERT_NO_FATAL_FAILURE(hold_main_thread());
+  ASSERT_NO_FATAL_FAILURE(start_open());
   {
     // The opener stops at the model's lock once the window is built; the page completes first.
     auto model = tabs->model.lock();
